The I/O fault tests cannot tell whether a job used a pipe it should have refused. With a reader on a result's pipe, they check only that the pipe is still there, not whether bytes went into it. "ReturnMsg.txt" as a pipe is tried only with nobody at the other end, and so are the inputs, so a message lost to a reader or an input taken from a writer would go unnoticed. The test's own descriptor also leaks into the job. Please cover pipes in use for inputs, results and "ReturnMsg.txt", and check that their contents stay untouched.

The tests for names taken by pipes claim that the job refuses the pipe without blocking and leaves it in place. What they compare afterwards is `dir.contents()`, and that function records any named pipe as `kPipe`, whatever the pipe holds. A pipe that has swallowed part of a result therefore looks exactly like one that was never opened, so the claim is only half checked.

The results test is the only one that puts somebody at the other end. It opens the pipe with `O_RDONLY | O_NONBLOCK`, runs the job, closes the descriptor and never reads from it. Suppose a job writes one chunk into the pipe at "Time.txt", then notices that it is not a regular file and reports that. Under the present lines the directory still matches `stoppedAtResult`, because the message is right and the pipe is recorded as `kPipe`. The test passes although bytes of the result went to the reader.

The "ReturnMsg.txt" test has a wider gap, because it tries only a pipe with no reader. A non-blocking open for writing fails on such a pipe, so a job that relied on that error would report on standard error as expected. With a reader present the same open succeeds, and the failure message disappears into the pipe. This is the one case where the host would learn nothing at all, and the loop over `kPipe` and `kDirectory` does not reach it.

The inputs have the mirror image of this problem. With nobody at the other end, a blocking open stalls until the 15 seconds of `kQuick` run out, so the test does catch that. A pipe with a writer and bytes waiting behaves differently: the open returns at once and there is something to read. The inputs test never sets this up, so it says nothing about a job that would take such bytes as its settings or parameters.

There is also a smaller flaw in how the reader is opened. It lacks `O_CLOEXEC`, and `JobDirectory::run` forks and executes the program, so the job inherits the read end of the very pipe it is supposed to refuse. The other end should belong to the test alone. In addition, the descriptor is closed by a plain statement after the run, so an exception from `run` would leave it open.

I want one arrangement that serves inputs, results and the message alike. A small class, `HeldPipe`, opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and puts a short text, `kWaiting`, into it. On Linux, opening a named pipe for both reading and writing succeeds at once and counts as both a reader and a writer. The job then finds a peer whichever way it opens the pipe. The file already depends on Linux for its mount namespace, so this narrows nothing.

The alternative is to keep the read-only descriptor for results and add a separate write-only one for inputs. A write-only non-blocking open fails while there is no reader, so the inputs would need a reader first anyway. That would give two helpers with different rules for what an untouched pipe looks like. With the text placed in advance, the rule is the same in every test: after the run the pipe holds exactly `kWaiting`. Fewer bytes mean that the job read from it, and more bytes mean that it wrote to it.

`drain` reads until `read` returns zero or less. Because the descriptor is also a writer, an empty pipe gives -1 with `EAGAIN` rather than end of file, and the loop stops there without blocking. A job that pushed a whole large result into the pipe would fill it and then block, and the existing time limit would still end that run. The constructor throws `std::system_error` when the open or the write fails, as `JobDirectory::put` does for a failed `mkfifo`, and it closes the descriptor before throwing for a failed write.

The run itself moves into `runWithTaken`, which holds the pipe only when the case asks for it, compares the drained bytes and returns the outcome. The descriptor is released by the destructor even when the run throws. `recordedAs` maps `kHeldPipe` to `kPipe`, since `put` and `contents` know only `kPipe` and `kDirectory`. Passing `kHeldPipe` straight to `put` would create a regular file with that text, so each test has to go through this mapping.

For "Time.txt" with a held pipe, the present lines give a directory entry of `kPipe` and the "it is not a regular file." message, and that is all they establish. Under the new lines the same two facts are checked, and `drain` must return "waiting in the pipe\n" as well. If the job had written "0 1\n" before refusing, `drain` would return "waiting in the pipe\n0 1\n" and the comparison would fail. For "Settings.txt", a job that read the pipe would leave an empty string, which fails too.

I expect the program to pass as it stands. The contract of `FileSystem` says that reading a name that is not a regular file throws, and that `create` refuses such a name without blocking and without emptying it. Neither statement depends on who is at the other end. The failure message probably goes through the same `create`, so a reader on "ReturnMsg.txt" should lead to the same failing status and the same text on standard error as a pipe with no reader.

The existing cases stay. Each loop still tries a pipe with nobody at the other end, because only that case shows a blocking open, and it still tries a directory. The results test keeps a pipe with a reader, now one that is also checked for stray bytes. The comments above the three tests have to describe both kinds of pipe. The inputs loop grows by one short run for each name in `kReadOrder`, and the "ReturnMsg.txt" loop grows by one run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -39,6 +40,10 @@
 
 // A run that hangs is killed after this long and fails its test.
 const RunLimits kQuick{15, std::nullopt};
+
+// A pipe that the test holds open during the run (HeldPipe), and the bytes waiting in it.
+const std::string kHeldPipe = kPipe + " held open";
+const std::string kWaiting = "waiting in the pipe\n";
 
 std::string describe(const Outcome& outcome) {
   std::string text = outcome.exitStatus ? "exit status " + std::to_string(*outcome.exitStatus)
@@ -135,6 +140,53 @@
   std::filesystem::path target_;
   std::string error_;
 };
+
+// The test's own hold on a named pipe, as its reader and its writer at once, with kWaiting
+// in it: a job that opens the pipe finds somebody at the other end, and whatever it reads or
+// writes there shows in the bytes left. The job does not inherit the descriptor.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    if (::write(fd_, kWaiting.data(), kWaiting.size()) != static_cast<ssize_t>(kWaiting.size())) {
+      const int why = errno;
+      ::close(fd_);
+      throw std::system_error(why, std::generic_category(), "write to " + path.string());
+    }
+  }
+  ~HeldPipe() { ::close(fd_); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // Takes out and returns all that the pipe holds, without blocking.
+  std::string drain() {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// What Files records for a name taken by `what`: a held pipe is a pipe there.
+const std::string& recordedAs(const std::string& what) { return what == kHeldPipe ? kPipe : what; }
+
+// Runs the job in `dir`, where `what` has taken `name`; a held pipe must come out of the run
+// with just the bytes it went in with.
+Outcome runWithTaken(const JobDirectory& dir, const std::string& name, const std::string& what) {
+  std::optional<HeldPipe> held;
+  if (what == kHeldPipe) held.emplace(dir.path() / name);
+  const Outcome outcome = dir.run(kArgs, kQuick);
+  if (held) {
+    EXPECT_EQ(held->drain(), kWaiting);
+  }
+  return outcome;
+}
 
 // A read-only working directory: the first deletion of an input fails, and so does the
 // message, so the job says both on standard error and leaves every file as it was. Root
@@ -209,17 +261,18 @@
   }
 }
 
-// A pipe or a directory where an input should be: refused without blocking and left in
-// place; the inputs read before it are consumed, the rest stay, and the message names it.
+// A pipe (with no writer, or held open with bytes waiting) or a directory where an input
+// should be: refused without blocking and left in place, the waiting bytes unread; the inputs
+// read before it are consumed, the rest stay, and the message names it.
 TEST(IoFaultTest, InputNamesTakenByPipesOrDirectories) {
   for (const std::string& taken : kReadOrder) {
-    for (const std::string& what : {kPipe, kDirectory}) {
+    for (const std::string& what : {kPipe, kHeldPipe, kDirectory}) {
       SCOPED_TRACE(taken + " is " + what);
       Files job = largeJob();
-      job[taken] = what;
+      job[taken] = recordedAs(what);
       JobDirectory dir;
       dir.put(job);
-      const Outcome outcome = dir.run(kArgs, kQuick);
+      const Outcome outcome = runWithTaken(dir, taken, what);
       expectReported(outcome);
       Files after = dir.contents();
       ASSERT_EQ(after.count("ReturnMsg.txt"), 1u);
@@ -236,43 +289,38 @@
   }
 }
 
-// A pipe (with no reader, or with one that never reads) or a directory where a result
-// should go: refused without blocking and left in place, the results before it complete.
-// "LD.txt", "Temp.txt" and "Vern.txt" are inputs first, so a pipe there never lasts until
-// the results.
+// A pipe (with no reader, or held open by one that does not read during the run) or a
+// directory where a result should go: refused without blocking and left in place, no byte of
+// the result in the held pipe, the results before it complete. "LD.txt", "Temp.txt" and
+// "Vern.txt" are inputs first, so a pipe there never lasts until the results.
 TEST(IoFaultTest, ResultNamesTakenByPipesOrDirectories) {
   for (const std::string taken : {"Time.txt", "Data.txt", "ParamVals.txt"}) {
-    for (const std::string& what : {kPipe, kPipe + " with a reader", kDirectory}) {
+    for (const std::string& what : {kPipe, kHeldPipe, kDirectory}) {
       SCOPED_TRACE(taken + " is " + what);
       JobDirectory dir;
       dir.put(largeJob());
-      dir.put({{taken, what == kDirectory ? kDirectory : kPipe}});
-      int reader = -1;
-      if (what != kPipe && what != kDirectory) {
-        reader = ::open((dir.path() / taken).c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0) << std::strerror(errno);
-      }
-      const Outcome outcome = dir.run(kArgs, kQuick);
-      if (reader >= 0) ::close(reader);
+      dir.put({{taken, recordedAs(what)}});
+      const Outcome outcome = runWithTaken(dir, taken, what);
       expectReported(outcome);
       EXPECT_EQ(dir.contents(),
                 stoppedAtResult(taken, "Cannot write \"" + taken + "\": it is not a regular file.",
-                                what == kDirectory ? kDirectory : kPipe));
+                                recordedAs(what)));
     }
   }
 }
 
 // With a pipe or a directory at "ReturnMsg.txt" a failing job cannot leave its message: it
-// says so on standard error, with the message, and leaves the name alone.
+// says so on standard error, with the message, and leaves the name alone. A reader on the
+// pipe changes nothing: the message must not vanish into it.
 TEST(IoFaultTest, ReturnMsgTakenByAPipeOrDirectory) {
-  for (const std::string& what : {kPipe, kDirectory}) {
+  for (const std::string& what : {kPipe, kHeldPipe, kDirectory}) {
     SCOPED_TRACE("ReturnMsg.txt is " + what);
     Files job = largeJob();
     job.erase("Settings.txt");
-    job["ReturnMsg.txt"] = what;
+    job["ReturnMsg.txt"] = recordedAs(what);
     JobDirectory dir;
     dir.put(job);
-    const Outcome outcome = dir.run(kArgs, kQuick);
+    const Outcome outcome = runWithTaken(dir, "ReturnMsg.txt", what);
     expectUnreportable(outcome, {"\"ReturnMsg.txt\"", std::string(messages::kFileNotFound)});
     EXPECT_EQ(dir.contents(), job);
   }
